A trace listener that is removed while an event is being delivered can still be called for that event. If its owner died with the removal, the call reaches a dead object. Once a listener is removed, or the trace is reset, it must not be called again, even halfway through a delivery.

Two related faults should go too. State that a listener keeps in its own captures is lost between events, and must persist. A listener that throws brings the trace closer to silencing all listeners for good, and must not.

Listeners added during a delivery still start with the next event.

The end of Emit copies the whole listener container, walks the copy and calls each function in it. The comment there gives the reason: a listener may emit events of its own or remove itself. The copy does keep the loop valid in those cases. What it does not do is respect a removal, because RemoveListener erases from State().listeners and the loop never looks at that container again.

Take two listeners, A with id 1 and B with id 2, and let A call RemoveListener(2) when it sees a certain event. Under the present lines the copy holds both pairs, A runs and B's pair leaves the container, and then the loop calls B from the copy anyway. With the new lines B's entry is marked as removed while A runs, the loop reaches that entry, sees the mark and skips it. B gets nothing from that event or any later one.

This matters because of what listeners capture. InputScriptPlayer registers a lambda holding its `this` pointer and removes it in its destructor, which is the normal way to tie a listener to an owner. If another listener's reaction to an event destroys such an owner, the copied lambda is called with a dangling pointer. Removing the listener in the destructor should be enough to prevent that, and today it is not.

The copy has a second effect that is easy to miss. Calling a std::function copy runs a copy of the closure, so a mutable lambda that counts events in its own capture changes only the temporary. A listener such as `[n = 0](const nlohmann::json&) mutable { ++n; }` reaches 1 on every event today, since each delivery starts from the untouched stored closure. When the stored function itself is called, three events take it to 1, 2 and 3. Listeners that capture by reference or through `this` notice no difference here.

The third fault is in the depth count. The present code increments s.depth before the loop and decrements it after, with nothing in between to handle an exception. A listener that throws leaves the count one too high. After nine such throws s.depth is 9, the test `s.depth > 8` holds for every later event, and no listener is called again. Reset does not help, as it leaves depth alone.

One small repair would be to keep the copy and look up each id in the live container before calling it. That stops the calls to removed listeners, but it still copies every std::function for every event and still throws away captured state. I prefer to call the stored functions directly, which means the storage has to tolerate additions and removals while one of its functions is running.

A std::list gives me that. Appending to it moves no existing element, so a listener that adds another one does not disturb the function being executed or the loop's iterator. A vector could reallocate in the same situation and move the running std::function out from under itself. The listeners are probably few, so the list's poorer locality is of no concern.

Removal needs more care, because a listener that removes itself must not have its closure destroyed while its body is still running. RemoveListener therefore only sets a `removed` flag on the entry and then calls SweepRemoved, which does nothing while depth is above zero. Outside a delivery the sweep takes the entry out at once, as the erase does today. Inside one, the entry waits until the outermost delivery ends.

The sweep splices the marked entries into a local list and lets that list destroy them at the end of the function. A closure may own an object whose destructor calls RemoveListener again, and that nested call should find the main list in a consistent state. An erase in place would run that destructor in the middle of the container's own rearrangement. Splicing avoids this without any allocation per entry.

Because entries can now linger, Active can no longer ask whether the container is empty. If the sole listener removes itself and then asks Active with no file open, the answer today is false, and it has to stay false so that callers can go on skipping costly fields. HasListeners counts only entries that are not marked, which gives the same answer.

The depth count and the sweep both belong to the end of a delivery, however it ends, so a small scope object handles them: its constructor increments depth, and its destructor decrements it and sweeps. An exception from a listener still propagates to whoever emitted the event, but the count returns to its earlier value. The guard is also necessary for the new scheme itself, since a count stuck above zero would stop removed entries from ever being released. The nesting limit keeps its value of 8 and the same comparison.

Listeners added during a delivery must keep waiting for the next event, which the copy gives us for free today. Ids are handed out in increasing order and entries are appended, so the list is sorted by id. Deliver remembers nextId before the loop and stops at the first entry whose id is that value or higher. An event emitted from inside a listener starts its own delivery with a fresh nextId, so it does reach a listener added just before it, and it is still delivered at once, before the outer event reaches the remaining listeners.

Reset needs the same treatment as RemoveListener. Clearing the list directly during a delivery would destroy the function that is running, so Reset marks every entry and sweeps. Called between tests, at depth zero, it empties the list on the spot. Called by a listener, it now also silences the listeners that were still due to get the current event, which is what dropping every listener ought to mean.

A test should pin down the case of A removing B during an event and check that B's count stays at zero, and the same with Reset in place of RemoveListener. It should also check that a listener removing itself gets exactly one event, that one added during a delivery misses the current event and gets the next, and that a mutable capture keeps counting across events. Finally, a listener that throws ten times, with each exception caught around Emit, should still be called for the eleventh event; the present lines already stop calling it at the tenth.

@@ -7,13 +7,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <list>
 #include <memory>
 #include <utility>
-#include <vector>
 
 namespace engine {
 namespace {
@@ -22,11 +24,19 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+struct ListenerEntry {
+    int id;
+    Trace::Listener call;
+    bool removed = false; // gets no more events; taken out once no delivery runs
+};
+
 struct TraceState {
     std::unique_ptr<std::FILE, FileCloser> file;
-    std::vector<std::pair<int, Trace::Listener>> listeners;
+    // In the order of their ids. A list: an entry stays where it is while its listener runs,
+    // even when that listener adds others.
+    std::list<ListenerEntry> listeners;
     int nextId = 1;
-    int depth = 0;
+    int depth = 0; // deliveries under way, one inside the other
     bool writeFailed = false;
 };
 
@@ -36,6 +46,53 @@
 }
 
 double Round(double v) { return std::round(v * 10000.0) / 10000.0; }
+
+// Events emitted by listeners nest; deeper than this they no longer reach the listeners.
+constexpr int kMaxDepth = 8;
+
+bool HasListeners(const TraceState& s) {
+    return std::any_of(s.listeners.begin(), s.listeners.end(),
+                       [](const ListenerEntry& entry) { return !entry.removed; });
+}
+
+// Takes out the removed entries, unless a delivery runs: one of them may be the running listener.
+void SweepRemoved(TraceState& s) {
+    if (s.depth > 0) return;
+    // Destroyed only after the walk: what a listener owns may remove other listeners as it dies.
+    std::list<ListenerEntry> gone;
+    for (auto it = s.listeners.begin(); it != s.listeners.end();) {
+        const auto next = std::next(it);
+        if (it->removed) gone.splice(gone.end(), s.listeners, it);
+        it = next;
+    }
+}
+
+// One delivery under way; it also ends properly when a listener throws.
+class DispatchScope {
+public:
+    explicit DispatchScope(TraceState& s) : m_state(s) { ++m_state.depth; }
+    DispatchScope(const DispatchScope&) = delete;
+    DispatchScope& operator=(const DispatchScope&) = delete;
+    ~DispatchScope() {
+        --m_state.depth;
+        SweepRemoved(m_state);
+    }
+
+private:
+    TraceState& m_state;
+};
+
+// A listener may emit events of its own, add listeners, and remove itself or others. One removed
+// on the way is not called any more; one added on the way starts with the next event.
+void Deliver(TraceState& s, const nlohmann::json& event) {
+    if (s.depth > kMaxDepth) return;
+    const DispatchScope scope(s);
+    const int firstNew = s.nextId;
+    for (auto& entry : s.listeners) {
+        if (entry.id >= firstNew) break;
+        if (!entry.removed) entry.call(event);
+    }
+}
 
 } // namespace
 
@@ -81,16 +138,18 @@
 
 int Trace::AddListener(Listener listener) {
     auto& s = State();
-    s.listeners.emplace_back(s.nextId, std::move(listener));
+    s.listeners.push_back({s.nextId, std::move(listener)});
     return s.nextId++;
 }
 
 void Trace::RemoveListener(int id) {
-    auto& l = State().listeners;
-    std::erase_if(l, [id](const auto& p) { return p.first == id; });
+    auto& s = State();
+    for (auto& entry : s.listeners)
+        if (entry.id == id) entry.removed = true;
+    SweepRemoved(s);
 }
 
-bool Trace::Active() { return State().file || !State().listeners.empty(); }
+bool Trace::Active() { return State().file || HasListeners(State()); }
 
 void Trace::Emit(std::string_view ev, nlohmann::json fields) {
     auto& s = State();
@@ -115,18 +174,14 @@
                        "); later events are lost");
         }
     }
-    // A listener may emit events of its own or remove itself: iterate over a copy.
-    if (s.depth > 8) return;
-    ++s.depth;
-    auto listeners = s.listeners;
-    for (auto& [id, fn] : listeners) fn(event);
-    --s.depth;
+    Deliver(s, event);
 }
 
 void Trace::Reset() {
     auto& s = State();
     s.file.reset();
-    s.listeners.clear();
+    for (auto& entry : s.listeners) entry.removed = true;
+    SweepRemoved(s);
 }
 
 } // namespace engine
